Remove the hand-paired record counts from the control lookup. Today every entry of AllControlTables and of kIdRanges names a control array and, next to it, a separate count constant. Nothing ties the two together, so an entry with another table's count still compiles, and then a walk or an id search stops short or runs past the array. An entry should only have to name its array, with the count following from it. The id search should handle a table and its count as one thing. Lookup results, table order and id ranges must stay as they are.

AllControlTables and kIdRanges both describe control tables, and both do it by writing an array name followed by a count constant. That makes 11 pairs in the first array and 7 in the second, so 18 places where a person has to match a name such as ScopeViewControls with kScopeViewControlCount. The pairs are all correct as they stand, so I am not fixing a wrong result. I am removing a way to get one.

The compiler cannot help with these pairs. Once ControlRecord* is the member type, the array decays to a pointer and its length is gone, and the count is just an int. If the scope row carried kCaptureViewControlCount, it would compile without a warning. base/controls.h gives the scope table 8 records and the capture table 6, so FindInTable would stop two records early and an id held in either of those records would come back as null. With the two counts swapped the other way, the capture search could read two records past the end of its array.

The length is already part of each array's type, because base/controls.h declares the arrays with their bounds. A small function template that takes a reference to an array of N ControlRecord can therefore return a ControlTable with both members filled in. I call it TableOf. A row then reads TableOf(ScopeViewControls), and there is no second name to get wrong. It also refuses a plain pointer, because N cannot be deduced from one, so a decayed array fails to compile instead of losing its length.

The second half of the awkwardness is that IdRange spells out records and count as two members, although ControlTable is exactly that pair. FindInTable then takes the two as separate parameters, and FindControlRecord unpacks them from the range only to pass them on. I give IdRange a ControlTable member and let FindInTable take a const ControlTable&. The reference to const does not get in the way of the return type: the records member is still a ControlRecord*, so the function can hand back a mutable record as it does now.

I considered having kIdRanges refer to entries of AllControlTables by position, which would name each array once in the file. The four results panels sit in the middle of AllControlTables, though, and kIdRanges deliberately leaves them out, so the rows would need bare indexes such as 7 for the scope view. Swapping two indexes is as easy as swapping two counts and harder to spot. Writing a size expression in each row is the other option, but it repeats the array name, so the two halves could still disagree.

Initialization order needs some care, because AllControlTables is a global that other files can read. Its present initializers are constant expressions, so it is ready before any dynamic initialization runs. I make TableOf constexpr to keep that property: it only takes the address of an array with static storage and a compile-time N. The helper has to come before AllControlTables, so it goes into an unnamed namespace at the top, which also keeps it private to this file. The rows for ResultsPanelControls[0] to ResultsPanelControls[3] work in the same way, since each of those is itself an array of records with a known bound.

Two ids show that the search behaves the same. For kScopeQuantity, which is 14507, the present code picks the range from kScopeTitle to kScopeQuantity and calls FindInTable with ScopeViewControls and 8. The new code picks the same range and passes a table holding the same pointer and the same 8. For 14026, the unused id that the comment mentions, the range from kFirstMeasureControl to kLastMeasureControl matches, no record has that id, and the result is null both before and after.

Nothing outside the file has to follow. ControlTable, the type and size of AllControlTables and the signature of FindControlRecord keep their form, so callers that go through FindControl, such as the main window and the configuration panel, compile as they do now. The count constants stay in the header, where they set the array bounds. The comments above both arrays also remain true: the entries still point at the live tables, and the ranges still do not overlap.

The control table tests already compare FindControlRecord with an expected record for a set of ids, and those comparisons should pass untouched. What a test should pin down is the first and last id of each range, an unused id such as 14026 giving null, and each AllControlTables entry having the pointer and the length of its array in the present order. The last of these probably still has to be checked against what the tests cover. A mismatched count needs no test, because a row no longer has a place to write one.

@@ -2,47 +2,54 @@
 #include "base/control_ids.h"
 #include "base/controls.h"
 
+namespace {
+
+// The array with its record count, which comes from the array's declared bound.
+template <int N>
+constexpr ControlTable TableOf(ControlRecord (&records)[N]) { return {records, N}; }
+
+}  // namespace
+
 // Each entry points at the live table and copies no records, so a walk through this array sees the
 // windows and rectangles as they are now.
 const ControlTable AllControlTables[kControlTableCount] = {
-    {MainControls, kMainControlCount},
-    {ConfigPanelControls, kConfigPanelControlCount},
-    {MeasureViewControls, kMeasureViewControlCount},
-    {ResultsPanelControls[0], kResultsPanelControlCount},
-    {ResultsPanelControls[1], kResultsPanelControlCount},
-    {ResultsPanelControls[2], kResultsPanelControlCount},
-    {ResultsPanelControls[3], kResultsPanelControlCount},
-    {ScopeViewControls, kScopeViewControlCount},
-    {CaptureViewControls, kCaptureViewControlCount},
-    {HarmonicsViewControls, kHarmonicsViewControlCount},
-    {HarmonicsChartControls, kHarmonicsChartControlCount},
+    TableOf(MainControls),
+    TableOf(ConfigPanelControls),
+    TableOf(MeasureViewControls),
+    TableOf(ResultsPanelControls[0]),
+    TableOf(ResultsPanelControls[1]),
+    TableOf(ResultsPanelControls[2]),
+    TableOf(ResultsPanelControls[3]),
+    TableOf(ScopeViewControls),
+    TableOf(CaptureViewControls),
+    TableOf(HarmonicsViewControls),
+    TableOf(HarmonicsChartControls),
 };
 
 namespace {
 
 struct IdRange {
     UINT first, last;
-    ControlRecord* records;
-    int count;
+    ControlTable table;
 };
 
 // The ranges do not overlap, so their order here does not matter. The results panels are left out
 // because FindControlRecord handles their ids itself. Records with id 0, the view windows and
 // layout variants, lie outside them and are reached by position.
 const IdRange kIdRanges[] = {
-    {kFirstMainControl, kLastMainControl, MainControls, kMainControlCount},
-    {kFirstPanelControl, kLastPanelControl, ConfigPanelControls, kConfigPanelControlCount},
-    {kFirstMeasureControl, kLastMeasureControl, MeasureViewControls, kMeasureViewControlCount},
-    {kScopeTitle, kScopeQuantity, ScopeViewControls, kScopeViewControlCount},
-    {kCaptureTitle, kCaptureWord, CaptureViewControls, kCaptureViewControlCount},
-    {kHarmonicsList, kHarmonicsCsvEdit, HarmonicsViewControls, kHarmonicsViewControlCount},
-    {kChartTitle, kChartKFactorCheck, HarmonicsChartControls, kHarmonicsChartControlCount},
+    {kFirstMainControl, kLastMainControl, TableOf(MainControls)},
+    {kFirstPanelControl, kLastPanelControl, TableOf(ConfigPanelControls)},
+    {kFirstMeasureControl, kLastMeasureControl, TableOf(MeasureViewControls)},
+    {kScopeTitle, kScopeQuantity, TableOf(ScopeViewControls)},
+    {kCaptureTitle, kCaptureWord, TableOf(CaptureViewControls)},
+    {kHarmonicsList, kHarmonicsCsvEdit, TableOf(HarmonicsViewControls)},
+    {kChartTitle, kChartKFactorCheck, TableOf(HarmonicsChartControls)},
 };
 
-ControlRecord* FindInTable(ControlRecord* records, int count, UINT id)
+ControlRecord* FindInTable(const ControlTable& table, UINT id)
 {
-    for (int i = 0; i < count; ++i) {
-        if (records[i].id == id) return &records[i];
+    for (int i = 0; i < table.count; ++i) {
+        if (table.records[i].id == id) return &table.records[i];
     }
     return nullptr;
 }
@@ -66,7 +73,7 @@
     for (const IdRange& range : kIdRanges) {
         // The first range that holds the id settles the search, so an unused id inside it, such as
         // 14026, gives null.
-        if (id >= range.first && id <= range.last) return FindInTable(range.records, range.count, id);
+        if (id >= range.first && id <= range.last) return FindInTable(range.table, id);
     }
     return nullptr;
 }
